Save a Copy reports success without ever looking at what it wrote, and it can fail halfway. When flushing the folder fails after the copy already has its name, the user sees an error but the file stays. A second try under the same name is then refused because the file exists.

Please have the copy compared with the bytes in memory before it gets its name, and report an input/output error when they differ. A failure at any step, the folder flush included, should take back the file that was made and still report the first error. Files belonging to someone else must stay untouched.

A copy is written by `writeNewFile`. It creates a temporary called ".skerro-copy-" plus a UUID, writes the bytes, calls `fsync`, closes the file, gives it the chosen name with `renameExclusive` and finally flushes the folder. The order is sound, but two things are missing: nobody checks the contents, and the last step lies outside the cleanup.

The cleanup gap comes from the shape of the code. The `try` block ends right after `renameExclusive`, and `folder.flush()` stands below the `catch (...)`. If the flush throws, no handler in this function runs and the finished name stays in the folder. Even moving the flush into the `try` block would not help, because the handler only looks for `temporary`, which no longer exists after the rename.

This breaks a promise. The declaration of `writeNewFile` says that a failure throws the system's error and leaves nothing under the name. `saveACopy` relies on that too: it puts the error into `message_`, so the user reads that the copy failed while the file is in the folder.

Take a five-byte buffer "ABCDE" saved as "data-copy.bin", with a folder flush that fails with EIO. Today the error is shown and "data-copy.bin" stays with its five bytes. A second try under that name reaches `if (folder.entry(name))`, sets errno to EEXIST and throws before writing anything. With the new code the first attempt removes the file again as the EIO travels up, so the second attempt finds the name free and can succeed.

The other gap is the contents. The present loop trusts the counts that `write` returns, and `fsync` and `close` to report trouble. The in-place save goes through `FileActions::saveEditedFile`, which is documented as verified, so the copy is the weaker of the two saves although the user may choose it precisely to be safe. I want the temporary compared with the buffer before the rename, because until then no file with the user's chosen name exists.

For the comparison I use `pread` on the descriptor that wrote the file, which means opening it with `O_RDWR` instead of `O_WRONLY`. Reopening the temporary by name would be the other way, but it can fail under a umask that removes the owner's read permission, while the descriptor from the creating open stays readable. `pread` also takes an explicit offset, so the position that the write loop left behind does not matter.

The in-place save already compares a file with `fileHolds`, and I considered it here. It is called there with the baseline, which is a `std::string`, whereas `writeNewFile` receives a `std::string_view`. Whether it accepts a view still has to be checked, and making a string just for the call would copy up to 64 MiB, the limit of an in-memory buffer. A short loop of its own with a 64 KiB buffer avoids both questions.

The loop reads until `pread` returns 0 and succeeds only if the number of bytes compared then equals the size of the view. That catches a short file and one with extra bytes at the end. With 70,000 bytes it reads at most 65,536 first, and with full reads it gets 4,464 next and then 0, which gives true. If the file system hands back "ABxDE" for "ABCDE", the comparison fails at once, whereas today that file would be renamed and reported as saved. An empty buffer gets 0 on the first read and passes, as it should.

A read straight after a write is normally answered from the page cache, which would prove little about the storage. So I run the check after `fsync`, when the pages are clean, and call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. This is only a hint, and a file system may ignore it, so the check is stronger with it but no guarantee about the medium. I ignore its result, since a refused hint is no reason to fail a copy.

A mismatch has no errno of its own. I set EIO and throw `posixError(destination)`, in the way the existing-name check already sets EEXIST. That keeps to the documented promise of a system error and needs no new sentence to translate.

For the cleanup I prefer a small class whose destructor takes the file back, over a second `try` block around the flush. With nested handlers, each step has to know which name the file has at that moment. The destructor can simply try both names with `FolderEntry::removeIfStill`, which removes an entry only while it is still the node recorded when the file was created. This also covers a rename that reports failure although it took effect. If another program takes the name between the early check and the rename, its file is a different node and stays where it is.

`removeIfStill` never throws, so the exception under way is not replaced, which is what the present inner `catch` is there to ensure. The identity has to be taken right after the open, because nothing is removed without it. If that lookup fails, the temporary may remain, but the present handler depends on the same lookup through `folder.entry(temporary)`. The copy counts as kept only after the flush has returned, and the folder must outlive the object because both entries point to it.

Some behaviour stays as it is: the mode is still 0666 before the umask, an existing name is still refused before anything is written, and a successful copy still shows the same message. The cost is one extra read of the data, and since the model works on the main thread, a large copy on slow storage holds the window a little longer. For a file of at most 64 MiB I accept that in exchange for a checked copy.

Tests should pin down copies of 0, 1, 65,536 and 65,537 bytes, each equal to its input and with no ".skerro-copy-" entry left in the folder. An existing destination should keep its contents and still give the error for an existing file. A write stopped by a file size limit, with the signal ignored, should leave neither the temporary nor the name. A failing folder flush and altered contents need a file system that injects faults, so those two paths probably have to be checked outside the ordinary unit tests.

@@ -1,9 +1,13 @@
-// The model's two saves: in place through the protected save, and as a new file.
+// The model's two saves: in place through the protected save, and as a new file, which is read back
+// before it gets its name and taken back when a step fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/DuvaneError.h"
 #include "core/PathRoutines.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// How much of a written copy is read back at a time to compare it with the bytes in memory.
+constexpr std::size_t copyCheckSize = 0x10000;
+
 bool anyComponentIsApplicationBundle(const fs::path& path, bool includingLast) {
     std::vector<fs::path> components(path.begin(), path.end());
     // Without the last component only the folders above the file are judged, not its own name.
@@ -38,6 +45,95 @@
     // differs instead of throwing.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Writes all of `bytes` at the descriptor's position; a failure is reported for `destination`.
+void writeCopyBytes(int fd, std::string_view bytes, const fs::path& destination) {
+    std::size_t written = 0;
+    // write() may take only part of the bytes, so the loop goes on from what was written. An
+    // interrupted call is repeated at the same position, and empty input writes nothing.
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) throw posixError(destination);
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Whether the file holds `bytes` and nothing after them. Call it after fsync(): only pages already
+// written out can be dropped from the cache.
+bool copyHoldsExactly(int fd, std::string_view bytes, const fs::path& destination) {
+    // A hint, so that the bytes come from the storage where possible and not from the cache just
+    // filled. The comparison is valid without it, so its result does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::string chunk(copyCheckSize, '\0');
+    std::size_t checked = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(checked));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw posixError(destination);
+        // The end of the file: it is complete only when all the bytes were seen by now.
+        if (got == 0) return checked == bytes.size();
+        const std::string_view read(chunk.data(), static_cast<std::size_t>(got));
+        // compare() shortens its range at the end of `bytes`, so a file that is too long differs.
+        if (bytes.compare(checked, read.size(), read) != 0) return false;
+        checked += read.size();
+    }
+}
+
+// A copy on its way to its name: a temporary first, then the name itself. Unless publish() got to
+// its end, the destructor takes the file back from wherever it is.
+class CopyInProgress {
+public:
+    // The folder must outlive this object, whose entries refer to it.
+    CopyInProgress(const HeldFolder& folder, const std::string& name, const fs::path& destination)
+        : folder_(folder),
+          temporary_(folder, ".skerro-copy-" + Uuid::random().uuidString()),
+          named_(folder, name, destination) {}
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // removeIfStill() never throws, so the failure under way stays the one reported. It removes only
+    // the file made here, never one that someone else put at the name.
+    ~CopyInProgress() {
+        if (kept_) return;
+        temporary_.removeIfStill(made_, false);
+        named_.removeIfStill(made_, false);
+    }
+
+    // Writes the temporary and proves that it holds the bytes.
+    void fill(std::string_view bytes) {
+        // 0666 before the umask: the mode any new file of the user gets. Reading is for the check.
+        OpenDescriptor fd = folder_.openFile(temporary_.name, O_RDWR | O_CREAT | O_EXCL, 0666);
+        // Taken at once, because nothing can be taken back without it.
+        made_ = temporary_.identity();
+        writeCopyBytes(fd.get(), bytes, named_.path);
+        // The data must reach the disk before the rename; otherwise a crash could leave the final
+        // name on an incomplete file.
+        if (::fsync(fd.get()) != 0) throw posixError(named_.path);
+        if (!copyHoldsExactly(fd.get(), bytes, named_.path)) {
+            errno = EIO;
+            throw posixError(named_.path);
+        }
+        // Ownership is given up first so that close() runs once and its error can be reported.
+        const int descriptor = fd.release();
+        if (::close(descriptor) != 0) throw posixError(named_.path);
+    }
+
+    // Gives the file its name, replacing nothing, and makes the name last.
+    void publish() {
+        renameExclusive(temporary_, named_);
+        // A rename changes the folder, not the file's data, so the folder is flushed separately.
+        folder_.flush();
+        kept_ = true;
+    }
+
+private:
+    const HeldFolder& folder_;
+    FolderEntry temporary_;
+    FolderEntry named_;
+    std::optional<SafeFileIdentity> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +236,7 @@
             pathStartsWith(folder.native(), "/System/") || folder == "/System")
             throw DuvaneError::general(
                 localized("Choose a location outside application bundles and protected system folders."));
+        // Returns only when the copy was read back equal and its name was flushed.
         writeNewFile(destination, buffer_->data);
         message_ = localized("Copy saved. The original remains unchanged.");
     } catch (const std::exception& error) {
@@ -150,7 +247,7 @@
 
 void writeNewFile(const fs::path& destination, std::string_view bytes) {
     // The temporary and the final name both live in this folder, so the rename stays within one
-    // directory.
+    // directory. It is declared first because the copy below refers to it to the end.
     const HeldFolder folder = HeldFolder::openParentOf(destination);
     const std::string name = HeldFolder::entryName(destination);
     // Refused before anything is written; the exclusive rename below still decides.
@@ -158,44 +255,10 @@
         errno = EEXIST;
         throw posixError(destination);
     }
-    const std::string temporary = ".skerro-copy-" + Uuid::random().uuidString();
-    try {
-        {
-            // 0666 before the umask: the mode any new file of the user gets.
-            OpenDescriptor fd = folder.openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            std::size_t written = 0;
-            // write() may take only part of the bytes, so the loop goes on from what was written.
-            // An interrupted call is repeated at the same position, and empty input writes
-            // nothing.
-            while (written < bytes.size()) {
-                const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) throw posixError(destination);
-                written += static_cast<std::size_t>(put);
-            }
-            // The data must reach the disk before the rename; otherwise a crash could leave the
-            // final name on an incomplete file.
-            if (::fsync(fd.get()) != 0) throw posixError(destination);
-            // Ownership is given up first so that close() runs once and its error can be reported.
-            const int descriptor = fd.release();
-            if (::close(descriptor) != 0) throw posixError(destination);
-        }
-        renameExclusive(FolderEntry(folder, temporary), FolderEntry(folder, name, destination));
-    } catch (...) {
-        try {
-            // The temporary is looked up first because it may not exist, for example when opening
-            // it failed.
-            if (folder.entry(temporary)) folder.removeFile(temporary);
-        } catch (const std::exception&) {
-            // The original failure is the one to report.
-        }
-        // The inner handler has ended by now, so this rethrows the first failure and not one from
-        // the cleanup.
-        throw;
-    }
-    // A rename changes the folder, not the file's data, so the folder is flushed separately to
-    // make the new name last.
-    folder.flush();
+    // Whatever throws from here on, the file is taken back as `copy` goes out of scope.
+    CopyInProgress copy(folder, name, destination);
+    copy.fill(bytes);
+    copy.publish();
 }
 
 }  // namespace skerro
